When a plug-in jumps through a bad function pointer, the crash message says only that it crashed outside every module and then asks the reader to find the fault there, where there is nothing to find. A call through a null pointer can even be blamed on the inspector's own executable, with a meaningless offset. For a crash outside every module, the message should name the code the call came from, by module and offset, wherever the stack still shows it. A null address should count as outside every module. Crashes inside a module should read as they do now.

PutCrash writes what crashed as "key value" lines, and DescribeCrash turns those lines into the message a person reads. The file, module and offset lines depend on finding a module at the faulting address. If execution went through a bad pointer, that address belongs to no module, so the three lines are left out and the message gets only " outside every module". DescribeCrash then still appends ": find the fault there, then inspect it again", which sends the reader to a place that holds no code.

The null pointer is the most ordinary case of this, and it probably comes out worse. PutCrash passes record->ExceptionAddress straight to GetModuleHandleExW. Win32 documents that a null name there yields the executable that started the process, and I expect that to hold with the from-address flag too. With the executable loaded at 0x00400000, the offset would be 0 minus 0x00400000 in 32 bits, which is 0xFFC00000. The message would then name the inspector's own executable at an offset that lies in no file. So the lookup has to treat a null address as belonging to no module before it asks Windows anything.

The information the reader needs is still in the process when the handler runs. A call pushes its return address before it jumps, so when the target cannot be executed at all, the word at the stack pointer is the address just after the call. That address lies in the module that made the bad call. The exception filter receives it through the ContextRecord of EXCEPTION_POINTERS, but PutCrash is handed only the exception record. It therefore has to take the whole EXCEPTION_POINTERS, and both handlers, RecordCrashAndEnd and DescribeCrashAndEnd, have to pass that along. As they share PutCrash, an isolated run and a run in process keep the same wording.

I considered StackWalk64 from the debugging library. It copes with code that keeps no frame pointers, but only with symbol data, and it allocates. The child's handler deliberately allocates nothing, because a plug-in may have broken the heap. Reading a few words of the stack myself fits that rule and needs no new library.

The reads need care, since a second fault inside the handler would lose the report. The stack pointer and Ebp may both be damaged. I read through ReadProcessMemory on the current process, which returns failure for memory that cannot be read. That is slower than following a pointer, which does not matter in a process about to end. Structured exception handling around plain reads would be the alternative, but not every compiler for Windows supports its syntax.

Not every word on the stack that points into a module is a return address. An argument that happens to be a function pointer looks much the same, and naming it as the caller would mislead. So I also require the bytes before the address to look like a call: opcode 0xE8 five bytes back, or 0xFF with the register field for a near indirect call at one of the lengths that instruction can have. I do not decode the operand bytes fully, so a chance match remains possible, but an ordinary function entry rarely passes.

After the word at the stack pointer I follow the chain of saved frame pointers from Ebp. At the moment of a bad call, the target has not yet set up a frame, so Ebp still belongs to the calling function and the word above it returns to that function's own caller. Code built without frame pointers uses Ebp for other values, and the chain then ends early or yields nothing. The first caller does not depend on Ebp, so the most useful line survives.

The walk has to end on any input. Each frame must lie above the previous one, which rules out cycles, and at most 16 frames are followed. A frame whose return address fails the test is passed over instead of ending the walk, because code a library generates at run time can sit between two ordinary modules. An unreadable frame ends it.

I name at most two callers, and the reason is the buffer. CrashText holds 2048 bytes on the stack, and enlarging it would cost stack in exactly the handler that also has to survive a stack overflow. A caller line takes at most 796 bytes: 7 for the key and its space, 10 for the offset, one for a space, 777 for the longest file name and one for the newline. Two such lines take 1592 bytes and leave room for the code, address and access lines. They appear only when the file, module and offset lines do not, so the two sets never compete for space.

The caller line puts the offset before the name, because a file name may contain spaces and an offset never does. DescribeCrash splits the value at its first space, so a name such as "My Plugin.dll" stays whole. The linked name is preferred to the file name for callers, because a plug-in copy may be loaded under a temporary name that tells the reader nothing. If a module has neither name, the caller is skipped.

Take a plug-in linked as Foo.dll at base 0x10000000 that calls through the pointer 0x00000010, with 0x10012345 as the return address. Under the present lines the message ends " outside every module: find the fault there, then inspect it again". Under the new lines the crash text carries "caller 0x00012345 Foo.dll", and the message ends " outside every module, called from Foo.dll at offset 0x00012345: find the fault there, then inspect it again". If a frame in Portage.dll follows, ", from Portage.dll at offset" and its offset come before the colon. The offset is that of the instruction after the call, so the reader should look just above it.

With a null pointer in the same place, the new lines give the same ending, because the lookup answers null for address zero. The structured crash value changes with it: module, moduleFile and offset become empty where they would have described the executable. That is the honest value for a jump to nowhere, and it matches what other addresses outside every module already give. I leave the callers out of the structured value, since report::Crash has no field for them; they live in the message.

A crash inside a module keeps its wording. Its file, module and offset lines come out in the same order, and the stack is not walked. It would be tempting to list callers there too, since a fault in a runtime library often starts in the plug-in, but that would lengthen messages that already point at code, and a stack overflow is the worst moment to do more work. If the walk finds nothing, the text also stays plain " outside every module".

A test should have one plug-in call a null pointer and another call a small non-null address, and check in both cases that the message contains "outside every module, called from" with the plug-in's linked name, and that the crash value's module is empty. A second check should crash on a bad write inside the plug-in and expect no "called from". Since both handlers pass through PutCrash, it is worth running the null call both isolated and in process and comparing the descriptions.

@@ -109,31 +109,128 @@
     return memchr(name, 0, room < MAX_PATH ? room : MAX_PATH) ? name : nullptr;
 }
 
+// The module address lies in; null when it lies in none. No reference is taken, so there is none
+// to release.
+HMODULE ModuleAt(const void* address)
+{
+    // Windows takes a null address for the question which program is running and would answer with
+    // this one.
+    HMODULE module = nullptr;
+    if (!address || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        static_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// The name of the module's file without its folders, inside path; null when it cannot be had whole.
+const wchar_t* FileNameOf(HMODULE module, wchar_t (&path)[MAX_PATH])
+{
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A length equal to the buffer's size means the path was cut short, and its end, the part
+    // wanted here, would be missing.
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    return slash ? slash + 1 : path;
+}
+
+// Copies size bytes at address into bytes; false when they cannot all be read. The system does the
+// reading, so an address that leads nowhere fails here instead of faulting in the crash handler.
+bool Peek(uintptr_t address, void* bytes, size_t size)
+{
+    SIZE_T read = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), bytes, size, &read) &&
+           read == size;
+}
+
+// Whether the bytes before address look like a call, as they do before a return address but
+// hardly ever before a function whose pointer merely lies on the stack.
+bool FollowsCall(uintptr_t address)
+{
+    uint8_t before[7];
+    if (address < sizeof before || !Peek(address - sizeof before, before, sizeof before))
+        return false;
+    // A direct call: E8 and four bytes of distance.
+    if (before[sizeof before - 5] == 0xE8)
+        return true;
+    // A call through a register or memory: FF with 2 in the middle bits of the next byte, in one
+    // of the lengths its operand can give it.
+    for (const unsigned length : {2u, 3u, 4u, 6u, 7u}) {
+        const uint8_t* call = before + sizeof before - length;
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// Puts the line "caller OFFSET NAME" for a return address; false, with nothing put, when address
+// is not one or its module has no name. The offset is that of the instruction after the call.
+bool PutCaller(uintptr_t address, CrashText& text)
+{
+    HMODULE module = ModuleAt(reinterpret_cast<const void*>(address));
+    if (!module || !FollowsCall(address))
+        return false;
+    wchar_t path[MAX_PATH];
+    const char* linked = LinkedName(module);
+    const wchar_t* file = linked ? nullptr : FileNameOf(module, path);
+    if (!linked && !file)
+        return false;
+    text.Put("caller ");
+    text.PutHex(static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(module)));
+    text.Put(" ");
+    if (linked)
+        text.Put(linked);
+    else
+        text.PutWide(file);
+    text.Put("\n");
+    return true;
+}
+
+constexpr int kCallersNamed = 2;
+constexpr int kFramesFollowed = 16;
+
+// Where a jump to an address outside every module came from, nearest caller first.
+void PutCallers(const CONTEXT* context, CrashText& text)
+{
+    int named = 0;
+    // The call pushed its return address and nothing ran after it, so it is still on top.
+    uintptr_t address = 0;
+    if (Peek(context->Esp, &address, sizeof address) && PutCaller(address, text))
+        ++named;
+    // Then the chain of saved frame pointers, as far as the code keeps one. Each frame must lie
+    // above the one before, so a broken chain cannot lead in a circle.
+    uintptr_t frame = context->Ebp, lowest = context->Esp;
+    for (int i = 0; i < kFramesFollowed && named < kCallersNamed && frame >= lowest; ++i) {
+        uintptr_t saved[2];  // the caller's frame pointer and the return address
+        if (!Peek(frame, saved, sizeof saved))
+            return;
+        if (PutCaller(saved[1], text))
+            ++named;
+        lowest = frame + sizeof saved;
+        frame = saved[0];
+    }
+}
+
 // What crashed, in lines "key value" that DescribeCrash reads.
-void PutCrash(const EXCEPTION_RECORD* record, CrashText& text)
-{
+void PutCrash(const EXCEPTION_POINTERS* pointers, CrashText& text)
+{
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     // The lines fit CrashText even at their longest: 777 bytes for a file name of 259 characters,
-    // 259 for a linked name and about a hundred for keys and numbers, against 2048.
+    // 259 for a linked name and about a hundred for keys and numbers, against 2048. Without a
+    // module there are two caller lines of 796 bytes at most in place of the names.
     text.Put("code ");
     text.PutHex(record->ExceptionCode);
     text.Put("\naddress ");
     text.PutHex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)));
     text.Put("\n");
-    HMODULE module = nullptr;
-    // Finds the module by an address inside it and takes no reference, so there is none to
-    // release. A jump through a bad pointer leads to no module; the file, module and offset lines
-    // are then left out.
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(record->ExceptionAddress), &module)) {
+    // A jump through a bad pointer leads to no module; the file, module and offset lines are then
+    // left out, and the callers take their place.
+    if (HMODULE module = ModuleAt(record->ExceptionAddress)) {
         wchar_t path[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-        // A length equal to the buffer's size means the path was cut short, and its end, the part
-        // wanted here, would be missing.
-        if (length > 0 && length < MAX_PATH) {
-            const wchar_t* slash = wcsrchr(path, L'\\');
+        if (const wchar_t* name = FileNameOf(module, path)) {
             text.Put("file ");
-            text.PutWide(slash ? slash + 1 : path);
+            text.PutWide(name);
             text.Put("\n");
         }
         if (const char* name = LinkedName(module)) {
@@ -147,6 +244,8 @@
         text.PutHex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->ExceptionAddress) -
                                           reinterpret_cast<uintptr_t>(module)));
         text.Put("\n");
+    } else {
+        PutCallers(pointers->ContextRecord, text);
     }
     // The first parameter tells what was tried (0 reading, 1 writing, 8 executing), the second
     // which address was touched, as opposed to the address of the faulting instruction.
@@ -164,7 +263,7 @@
 {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     CrashText text;
-    PutCrash(record, text);
+    PutCrash(pointers, text);
     // The path was put in place by RunIsolatedChild, so nothing is built here. If the file cannot
     // be created, the process still ends with the exception code, which is then all the parent
     // learns of the crash.
@@ -236,7 +335,7 @@
 // The crash file's "key value" lines as a crash; the message naming them.
 std::string DescribeCrash(const std::string& text, report::Crash& crash)
 {
-    std::string code, file, module, offset, access;
+    std::string code, file, module, offset, access, callers;
     for (size_t start = 0; start < text.size();) {
         // A last line without a newline is read like the others.
         size_t end = text.find('\n', start);
@@ -260,6 +359,13 @@
             offset = value;
         else if (key == "access")
             access = value;
+        else if (key == "caller") {
+            // The offset comes first, as the name after it may hold spaces.
+            const size_t gap = value.find(' ');
+            if (gap != std::string::npos)
+                callers += (callers.empty() ? ", called from " : ", from ") + value.substr(gap + 1) +
+                           " at offset " + value.substr(0, gap);
+        }
     }
     // Base 16 accepts the 0x that PutHex writes. A missing code gives 0, which is named
     // "exception".
@@ -281,7 +387,9 @@
             message += " (loaded as " + file + ")";
         message += " at offset " + offset;
     } else {
-        message += " outside every module";
+        // No code lies at the address itself, so the callers, where the stack still showed any,
+        // are the place to look.
+        message += " outside every module" + callers;
     }
     return message + ": find the fault there, then inspect it again";
 }
@@ -292,7 +400,7 @@
 LONG WINAPI DescribeCrashAndEnd(EXCEPTION_POINTERS* pointers)
 {
     CrashText text;
-    PutCrash(pointers->ExceptionRecord, text);
+    PutCrash(pointers, text);
     // Needed only because DescribeCrash fills one in; the message is all that is used here.
     report::Crash crash;
     const std::string message =
